Saving a form from a page currently takes three requests: "SetZepVars" only checks and stores the values, and applying and committing are separate actions. The page also gets no wait time back from them.

Please add an action "zep_Act_SaveZepVars" that takes the same list as "SetZepVars", applies it and schedules the usual delayed commit. On success it should answer with the number of seconds to wait, and on failure with the parser's error text and code. If an earlier commit is still waiting when a save arrives, its restarts must still happen, whether or not the save succeeds. The existing actions must behave as before.

The table `kActions` offers "SetZepVars", "ApplyAllZepVars" and "CommitZepVars" as separate steps. `setAll` always passes 0 as the last argument of `do_ZepVar_Parser`, and its comment says that this means verify only. A page that wants to save a form therefore has to send the list, then ask for the apply, then ask for the commit. If the page stops halfway, values are left in the record that never reach the device.

The second gap is the wait time. `done` answers with an empty string, so a page that has just scheduled a commit learns from these answers only that the call succeeded. The record already has the number in `exeWaitSec`, which its declaration describes as the seconds the client is told to wait. The new action can answer with that value instead of making the page look elsewhere.

The parser already supports what I need. Its declaration says that a non-zero apply argument writes what differs into the tree and computes the wait time. Calling the verify and apply handlers one after the other from a new handler would also work, but each of them answers the request itself and I would have to sort out their answers. Using the parser's own flag gives one return code and one error text, so I prefer that.

`setAll` copies the list before parsing because `request.value` also serves as the parser's error buffer. The save needs exactly the same preparation, so I move it into `parseForm`, which takes the apply flag as a parameter. `setAll` then calls it with `kVerifyOnly`, which is the same 0 as today, and still answers with "" on success or leaves the error text in place. The save passes `kVerifyAndApply`.

Scheduling is shared in the same way. `commitLater` installs `commitOnAlarm` and calls `alarm(kCommitDelaySeconds)`. I move those two calls into `armCommit`, and `commitLater` becomes that call followed by `done(request)`. The save uses the same function, so its commit also waits two seconds and the web reply can go out first.

The harder case is a save that arrives while an earlier commit is still waiting. The apply computes a fresh `exeflag`, and according to the declarations the previous set moves to `pre_exeflag`, which a commit uses only when `exeflag` is empty. If both runs changed something, the single commit after the save would run only the newer set, and the earlier restart would be lost. The alarm could also expire while the save is still working on the record and the tree.

For that reason the save first calls `holdCommit`, which disarms a waiting commit and reports whether there was one. If there was, I remember its `exeflag` and merge it back after the parser has run. Running the earlier commit immediately would be the simpler alternative, but it runs scripts and would block the page's request for their whole duration. Refusing the save would push the problem onto the page, although the delay exists only to let a reply go out.

The process has one SIGALRM, and the firmware hand-over uses it too, with its own handler. `holdCommit` must not cancel that timer. It reads the current handler with `sigaction` and calls `alarm(0)` only if the handler is `commitOnAlarm`. Our handler can remain installed after it has fired, so the handler alone does not prove that a commit is waiting. The return value of `alarm(0)` settles this, because it is zero when no alarm was pending.

Suppose an earlier commit with `exeflag` 4 is waiting, and a save computes `exeflag` 1 with a wait of 20 seconds. `addSyncIds(4)` finds that 4 is missing, makes the set 5 and adds the 20 seconds that the header documents for that id, so the answer is "40". If the save computes 4 itself, nothing is missing and the answer stays at the parser's own figure. With the present table the name "SaveZepVars" has no row, so the same request gets `kRefused`, which is 2.

If the parser refuses the list, its code is returned and its error text stays in the buffer. A commit that was held back is armed again in that case, with the full delay, because its restarts are still due. If nothing was waiting, a failed save schedules nothing. After a successful save I always arm the commit, even when no value differed, because this matches what a separate "CommitZepVars" does and leaves it to the commit to decide whether there is work.

The answer on success is no longer "" for every action, so the comment at the top has to mention the save and its seconds. One point still has to be checked: the parser probably writes the result document before the earlier sync ids are merged back. In the overlapping case its wait time would then be shorter than the one in the answer, so a page should rely on the answer.

Tests should pin down that a valid list sent to "SaveZepVars" returns 0, answers with a decimal number equal to `exeWaitSec` and leaves an alarm pending. A list with an unknown variable should return the parser's code and its text and leave no alarm if none was waiting. For the overlap, a test can arm a commit with a known `exeflag`, save a different change and check that both ids are in `exeflag`. One more case should install a foreign SIGALRM handler with a running timer and check that a refused save leaves both alone. The existing checks for "SetZepVars" and "CommitZepVars" should hold without modification.

@@ -1,9 +1,9 @@
 /*
- * Maps the names behind "zep_Act_" to handlers that run the survey, verify, apply, commit and set
- * steps on the shared record `zepXmlData`. `performAction` finds the handler by exact name in
+ * Maps the names behind "zep_Act_" to handlers that run the survey, verify, apply, commit, set and
+ * save steps on the shared record `zepXmlData`. `performAction` finds the handler by exact name in
  * `kActions` and returns `kRefused` for any other name. Each handler answers the request, with ""
- * on success or the record's `setMsg` on failure, and returns a code. The commit does not run in
- * the call itself but from a `SIGALRM` handler after the delay.
+ * on success (the save: with the seconds to wait) or a message on failure, and returns a code. The
+ * commit does not run in the call itself but from a `SIGALRM` handler after the delay.
  */
 #include "vars/actions.h"
 
@@ -26,9 +26,19 @@
 
 constexpr uint32_t kWlanSiteSurvey = 64;
 constexpr unsigned kCommitDelaySeconds = 2; // the web reply goes out first
+// What the parser does with a form whose values are all accepted.
+constexpr int32_t kVerifyOnly = 0;
+constexpr int32_t kVerifyAndApply = 1;
 
 int32_t done(const Request& request) {
     return request.answer("");
+}
+
+// Success, with the seconds that the client has to wait as the answer.
+int32_t answerWaitTime(const Request& request) {
+    char seconds[16];
+    formatText(seconds, "%d", zepXmlData.exeWaitSec);
+    return request.answer(seconds);
 }
 
 // A failed step has left its code and message in the record.
@@ -67,24 +77,59 @@
     do_ZepVar_Commit();
 }
 
-int32_t commitLater(const Request& request) {
+// Disarms a commit that still waits; true when there was one. The process has only one SIGALRM, so
+// an alarm that belongs to another handler is left alone.
+bool holdCommit() {
+    struct sigaction current = {};
+    if (sigaction(SIGALRM, nullptr, &current) != 0) return false;
+    return current.sa_handler == commitOnAlarm && alarm(0) != 0;
+}
+
+void armCommit() {
     // The handler is installed again on every call; `alarm` replaces any pending alarm rather than
     // adding one.
     std::signal(SIGALRM, commitOnAlarm);
     alarm(kCommitDelaySeconds); // a later call within the delay re-arms it: one commit
+}
+
+int32_t commitLater(const Request& request) {
+    armCommit();
     return done(request);
 }
 
-int32_t setAll(const Request& request) {
+// Runs the request's list through the parser. On failure the parser's error text is the answer.
+int32_t parseForm(const Request& request, int32_t apply) {
     char list[ZEPVAR_VALUE_SIZE];
     // The list is copied first because `request.value` is then handed to the parser as its error
     // buffer, which it writes into.
     copyText(list, request.value);
     request.answer("");
-    const int32_t code = do_ZepVar_Parser(list, '&', request.value, 0); // answers with what failed
-    // The 0 passed above means verify only, no apply. On failure the parser's error text stays as
-    // the answer.
+    return do_ZepVar_Parser(list, '&', request.value, apply); // answers with what failed
+}
+
+int32_t setAll(const Request& request) {
+    const int32_t code = parseForm(request, kVerifyOnly);
     return code == kDone ? done(request) : code;
+}
+
+// Adds sync ids to the next commit, and the time of those that it did not have to the wait time.
+void addSyncIds(uint32_t syncIds) {
+    const uint32_t missing = syncIds & ~static_cast<uint32_t>(zepXmlData.exeflag);
+    zepXmlData.exeflag |= static_cast<int32_t>(missing);
+    for (uint32_t id = 1; id != 0; id <<= 1)
+        if ((missing & id) != 0) zepXmlData.exeWaitSec += get_ExternalCall_UseSec(id);
+}
+
+int32_t saveAll(const Request& request) {
+    // A commit that still waits must not run in the middle of the save, and its sync ids must not
+    // be lost when the apply computes new ones.
+    const bool held = holdCommit();
+    const uint32_t owed = held ? static_cast<uint32_t>(zepXmlData.exeflag) : 0;
+    const int32_t code = parseForm(request, kVerifyAndApply);
+    addSyncIds(owed);
+    // After a failure only the commit that was held back is still due.
+    if (held || code == kDone) armCommit();
+    return code == kDone ? answerWaitTime(request) : code;
 }
 
 constexpr struct {
@@ -92,7 +137,7 @@
     int32_t (*perform)(const Request& request);
 } kActions[] = {
     {"SiteSurvey", surveySites},    {"VerifyAllZepVars", verifyAll}, {"ApplyAllZepVars", applyAll},
-    {"CommitZepVars", commitLater}, {"SetZepVars", setAll},
+    {"CommitZepVars", commitLater}, {"SetZepVars", setAll},          {"SaveZepVars", saveAll},
 };
 
 } // namespace
